Automatic inversion sizes its circle from the plain x and y spans between two opposite corners of the view. That only works while the view is upright. Once the view is rotated or skewed, the radius shrinks or grows with the angle, and it can come out as 0 although the view is as large as before.

Make the automatic radius follow the view's real side lengths. When deciding whether an automatic centre counts as 0, use the view's full extent along that axis. Upright views must keep their present results, and so must radii and centres given explicitly.

When invert[0] holds AUTO_INVERT, the radius is a sixth of the smaller of |view_ymax - view_ymin| and |view_xmax - view_xmin|. Those two differences belong to one diagonal of the view, from (view_xmin, view_ymax) to (view_xmax, view_ymin). For an upright view they happen to equal the height and the width, so the rule looks right. For a rotated view they are only the projections of the diagonal on the axes, and these change with the angle while the view's size does not.

Take a view 4 wide and 3 high around the origin, turned so that its corners are view_xmin = -2.4, view_xmax = 2.4, view_ymin = 0.7, view_ymax = -0.7, with the third corner at (0, -2.5). The present lines take min(1.4, 4.8) / 6, about 0.233, where the upright view gives 0.5. Turned the other way, the same view has view_xmin = view_xmax = 0, view_ymin = -2.5, view_ymax = 2.5 and the third corner at (-2.4, 0.7). Now the x span is 0, so the radius is 0, which probably means no inversion at all. That 0 is also written to invert[0], so the request for an automatic radius is lost as well.

The missing information is the third corner, view_x3rd and view_y3rd, which the engine state already carries. I take it to be the corner that joins the two ends of the diagonal: below the top left one and left of the bottom right one. That matches the step description of x per row and y per column, but I should still check it where the steps are computed. The distance from the third corner to (view_xmax, view_ymin) is then one side, and the distance to (view_xmin, view_ymax) is the other. In the first example these are hypot(2.4, 3.2) = 4 and hypot(-2.4, 1.8) = 3. In the second they are again 4 and 3, so both give 0.5.

The centre itself needs no correction, because the middle of a diagonal is the middle of the parallelogram at any angle. The test that turns a nearly zero centre into 0 does need one, since its tolerance is a hundredth of |hi - lo|, the same misleading projection. If the second example is shifted by -0.01 in x, view_xmin and view_xmax are both -0.01 and the tolerance is 0, so the centre stays at -0.01. The view really covers 4.8 in x, which gives a tolerance of 0.048 and a centre of 0.

For that extent I compare the two diagonals along the axis. A parallelogram is symmetric about its middle, so its extent on an axis is the longer projection of its two diagonals. The fourth corner is lo + hi - third, so the other diagonal projects to (third - lo) + (third - hi). I prefer this to computing the fourth corner and taking a minimum and maximum of four values, because lo + hi - lo can differ from hi in the last bit.

Upright views have to keep their results, and both formulas allow for that. There the third corner equals (view_xmin, view_ymin), so each hypot has one zero argument and returns the absolute value of the other, which is the old span. In the extent, one term is zero and the other is lo - hi, so the maximum is |hi - lo| as before. Rounding through text and storing the result in invert are untouched.

I considered rebuilding the sides from pixel_steps and the image size, but that brings in the resolution and its rounding, while the corners describe the view directly. For a skewed view, the side length is larger than the perpendicular height. I accept that, because it still gives a stable radius that does not vanish as the view turns. Rotated or skewed views that ask for automatic inversion will therefore draw differently, which is the purpose.

A test should run both rotated corner sets with an automatic radius and expect 0.5, next to an upright 4 by 3 view that also gives 0.5. It should shift the second set by -0.01 in x and expect a centre of 0, and keep an upright -2.01 to 1.99 case giving 0. An explicit radius and centre with invert_mode 3 on a rotated view should come through unchanged. The new code uses std::max beside std::min, so I include <algorithm> directly.

@@ -9,6 +9,7 @@
  */
 #include "engine/compute_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,24 @@
     std::sscanf(text, "%lg", v);
 }
 
+// The length of the view's shorter side. (view_xmin, view_ymax) and (view_xmax, view_ymin) are the
+// ends of one diagonal and the third corner joins them, so a view 4 wide and 3 high gives 3 at any
+// rotation. Upright, the sides are exactly the x and y spans.
+double shorter_view_side()
+{
+    const double across = std::hypot(view_xmax - view_x3rd, view_ymin - view_y3rd);
+    const double down = std::hypot(view_xmin - view_x3rd, view_ymax - view_y3rd);
+    return std::min(across, down);
+}
+
+// How far the view reaches along one axis, from that axis's coordinates of the three corners: the
+// longer projection of the two diagonals. Written without the fourth corner, so that an upright
+// view, where third equals lo, gives exactly |hi - lo|.
+double view_extent_on_axis(double lo, double hi, double third)
+{
+    return std::max(std::fabs(hi - lo), std::fabs((third - lo) + (third - hi)));
+}
+
 int16_t run_list_timed()
 {
     return time_operation(TIMED_CALCULATION, run_work_list);
@@ -145,29 +164,31 @@
     inversion_center_y = invert[2];
     inversion_radius = invert[0];
     if (invert[0] == AUTO_INVERT) {
-        // An automatic radius is a sixth of the shorter span: a view 4 wide and 3 high gives 0.5.
-        double r = std::min(std::fabs(view_ymax - view_ymin), std::fabs(view_xmax - view_xmin)) * 0.16666666666666666;
+        // An automatic radius is a sixth of the view's shorter side: a view 4 wide and 3 high gives
+        // 0.5, rotated or not.
+        double r = shorter_view_side() * 0.16666666666666666;
         round_through_text(&r);
         invert[0] = r;
         inversion_radius = r;
     }
-    // An automatic centre coordinate: the middle of lo..hi, 0 when that is
-    // within a hundredth of the extent.
-    auto centre = [](double& value, double& center, double lo, double hi) {
-        // For -2.01 to 1.99 the middle is -0.01, within 0.04 of zero, so the centre becomes 0.
+    // An automatic centre coordinate: the middle of lo..hi, which is the view's middle at any
+    // rotation, or 0 when that is within a hundredth of the view's extent on the axis.
+    auto centre = [](double& value, double& center, double lo, double hi, double third) {
+        // For an upright -2.01 to 1.99 the middle is -0.01, within 0.04 of zero, so the centre
+        // becomes 0.
         double c = (lo + hi) * 0.5;
         round_through_text(&c);
         value = c;
         center = c;
-        if (std::fabs(value) < std::fabs(hi - lo) * 0.01)
+        if (std::fabs(value) < view_extent_on_axis(lo, hi, third) * 0.01)
             value = center = 0.0;
     };
     // An invert_mode below 2 leaves both centre coordinates to be worked out, and 2 leaves only y.
     // Setting it to 3 afterwards makes the results count as given.
     if (invert_mode < 2 || invert[1] == AUTO_INVERT)
-        centre(invert[1], inversion_center_x, view_xmin, view_xmax);
+        centre(invert[1], inversion_center_x, view_xmin, view_xmax, view_x3rd);
     if (invert_mode < 3 || invert[2] == AUTO_INVERT)
-        centre(invert[2], inversion_center_y, view_ymin, view_ymax);
+        centre(invert[2], inversion_center_y, view_ymin, view_ymax, view_y3rd);
     invert_mode = 3;
 }
 }
